The test for a missing documents folder points HOME and XDG_CONFIG_HOME at a temporary folder and resets them only in its last lines. When an ASSERT fails after the switch, the tests that follow in the same process run with a home folder that has been deleted. A HOME that was unset before also comes back as an empty variable. Both variables should return to their earlier state however the test ends.

We also need coverage for a desktop that names its own documents folder, such as "문서" on a Korean one, since our users probably have exactly that.

The present test saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, points both into a QTemporaryDir and writes the old values back in its last two statements. That works only if the test reaches those statements. In gtest a failed ASSERT returns from the test body at once, and this body has ASSERTs after the switch, for example the one that checks that Documents does not exist yet and the one that opens the blocker file.

Suppose HOME is /home/clerk, the temporary folder is /tmp/t-abc, and blocker.open fails. The body returns, the QTemporaryDir destructor deletes /tmp/t-abc, and HOME still says /tmp/t-abc. Any later test in that process that asks for the home folder gets a path that no longer exists, so one real failure can cause others that have nothing to do with it. If the old values are restored by a destructor, the same failure leaves HOME at /home/clerk.

The restore also treats the two variables differently. XDG_CONFIG_HOME is unset again when oldConfig is null, but HOME is always written with qputenv. If HOME is not set when the test starts, oldHome is a null QByteArray and the variable ends up present with an empty value. That is rare on a desktop but possible in a bare build environment, and the isNull check already used for oldConfig serves HOME just as well.

I put the temporary folder, the two saved values and the switch into a small struct, TemporaryHome, whose constructor sets the variables and whose destructor restores them. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave the StandardTexts suite and change its full name. A local object keeps the name, and any filter that selects it goes on working. The struct sits in an unnamed namespace because no other test source needs it.

Order matters inside the struct. The default member initialisers read the old values before the constructor body overwrites them. On the way out, the destructor body runs before the QTemporaryDir member is destroyed, so the variables are back in place before the folder disappears. The validity of the folder is now asserted after the switch instead of before it, which is harmless because a failure there restores both variables too. QTemporaryDir cannot be copied, so the struct cannot be either, and there is no risk of restoring twice.

The second need is coverage. The present test has no user-dirs.dirs in its configuration folder, so it pins only the default name Documents. documentsFolder() is specified as the folder of QStandardPaths::DocumentsLocation, made when it does not exist, and on Linux Qt takes that location from user-dirs.dirs under XDG_CONFIG_HOME. A Korean desktop typically names "문서" there, and that is probably the setup most users of this program have. An implementation that simply appended Documents to the home folder would satisfy the present checks and still be wrong for them.

The new test therefore writes XDG_DOCUMENTS_DIR="$HOME/문서" into .config/user-dirs.dirs of its own temporary home. With that home at /tmp/t-abc, documentsFolder() should return /tmp/t-abc/문서, where a home without the file gives /tmp/t-abc/Documents. I also check that the named folder has been made and that no Documents folder appears beside it, because a stray second folder would be a visible nuisance to the user. The .config folder has to be created first, since the temporary home starts out empty. The file has to be closed before the call so that its content is on disk when Qt reads it.

The new test relies on Qt's standard paths test mode being off, because in that mode Qt ignores user-dirs.dirs. The existing test redirects the environment variables itself, so the mode is probably off in this test program, but that should be checked where the test application is set up. The checks of the existing test keep their expected values; only the way they reach the temporary path changes.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using insa::widgets::dialogStartPath;
+
+namespace {
+
+// An empty home folder for one test. HOME and XDG_CONFIG_HOME point into it while the object
+// lives and get their old state back even when a failed ASSERT leaves the test early.
+struct TemporaryHome
+{
+    QTemporaryDir dir;
+    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
+
+    TemporaryHome()
+    {
+        qputenv("HOME", QFile::encodeName(dir.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral(".config"))));
+    }
+    ~TemporaryHome()
+    {
+        oldHome.isNull() ? qunsetenv("HOME") : qputenv("HOME", oldHome);
+        oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+};
+
+} // namespace
 
 TEST(StandardTexts, QuestionButtonsSpeakKorean)
 {
@@ -47,12 +70,9 @@
 // folder when none can be made (a file in its place), never in the program's working folder.
 TEST(StandardTexts, FileDialogsStartInADocumentsFolderMadeWhenMissing)
 {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
+    const TemporaryHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    const QString documents = home.dir.filePath(QStringLiteral("Documents"));
     ASSERT_FALSE(QFileInfo::exists(documents));
 
     EXPECT_EQ(insa::widgets::documentsFolder(), documents);
@@ -64,9 +84,24 @@
     QFile blocker(documents);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(insa::widgets::documentsFolder(), home.path());
+    EXPECT_EQ(insa::widgets::documentsFolder(), home.dir.path());
     EXPECT_NE(insa::widgets::documentsFolder(), QDir::currentPath());
+}
 
-    qputenv("HOME", oldHome);
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
+// A desktop names the user's documents folder in user-dirs.dirs ("문서" on a Korean one): that
+// folder is made and used, not one called "Documents" beside it.
+TEST(StandardTexts, FileDialogsStartInTheDocumentsFolderTheDesktopNames)
+{
+    const TemporaryHome home;
+    ASSERT_TRUE(home.dir.isValid());
+    ASSERT_TRUE(QDir(home.dir.path()).mkdir(QStringLiteral(".config")));
+    QFile userDirs(home.dir.filePath(QStringLiteral(".config/user-dirs.dirs")));
+    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+    userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/문서\"\n");
+    userDirs.close();
+
+    const QString documents = home.dir.filePath(QStringLiteral("문서"));
+    EXPECT_EQ(insa::widgets::documentsFolder(), documents);
+    EXPECT_TRUE(QFileInfo(documents).isDir());
+    EXPECT_FALSE(QFileInfo::exists(home.dir.filePath(QStringLiteral("Documents"))));
 }
